The library fuzz target only checks that the look-ups by code survive. It asks for the group name of each item's code and throws the answer away, so a look-up that names the wrong item or group passes unnoticed. Make the target check these answers. For each non-empty code in a library it reads, the device and cable look-ups should find the first item in walk order, the group name should stay the same when asked again, and the project library should be recognised as holding the code. A code that no item has should find nothing. Any mismatch should count as a finding.

The item loops in `Exercise` call `library.DeviceGroupNameOf(item->Code)` and `library.CableGroupNameOf(item->Code)` and cast both results to `void`. That catches a crash or a hang inside the look-up, but nothing about the answer itself. If a look-up names the wrong group for a code, the fuzzer treats the input as good.

This matters because the look-ups by code have two ways of answering. The library header says that they walk the trees at first, and that they switch to an index of the first item of each code once the catalogue has not changed for a few look-ups. It also promises that the answers are those of the walk. Two implementations of one answer are exactly what a fuzzer can compare, and damaged or odd libraries with repeated codes are where they would most easily differ.

The present calls may not even reach the index. In the device loop each group-name call follows `item->Clone()` and `item->CreateDevice(&deviceList)`, and creating an item probably counts as a catalogue change, although I would have to check that in the library. If it does, every answer in that loop comes from the walk. I therefore keep those calls where they are and record their answers, then ask again in a separate step that creates no items.

The record is a `std::map` from code to a small `TWalkAnswer`, which holds the first item met with that code and the group name given for it. `devices` comes from `GetAllDeviceItems(true)` and `cables` from `GetAllCableItems()`, and the header documents both as following walk order. The first insertion for a code is therefore the item that `FindDevice` or `FindCable` has to return. `try_emplace` leaves an existing entry alone, so later items with the same code do not disturb it.

Take a library whose device walk gives item P and then item Q, both with the code "A1". At present the loop asks for the group name of "A1" twice and drops both answers, so an index that kept Q instead of P would go unnoticed. With the new lines the map holds P for "A1", and each `FindDevice("A1")` must return P. If it returns Q, the target aborts. The two group names given in the loop must also be equal, because the name depends on the code and not on the item.

Misses need a check as well, since an index can wrongly return something for a code that nobody has. I need a code that is certainly absent whatever the input holds. The last key of the map with an `x` appended sorts after every key, so it cannot be one of them. For the codes "A1" and "B2" that gives "B2x", and for a library with no codes it gives plain "x". The item look-up must return `nullptr` for it.

The loaded-libraries list has its own question by code: `FindLibraryForDevice` and `FindLibraryForCable` return the project library when asked to prefer it and it holds the code. In `Exercise` the library under test is the project library of `libraries`, and no other library is loaded there. The expected answer is therefore the library itself for a recorded code and none for the absent one. This check costs one more callable per family and covers the path that callers outside the catalogue probably use.

The checks run for several rounds because a tiny library would otherwise never leave the walk. The header sets the switch at 8 look-ups. A single recorded code makes three look-ups per round and the absent code adds two, so four rounds make twenty. A larger library gets past the limit within the first round, and the later rounds then ask again for every code, including the few that the walk answered at first. More rounds would only slow the fuzzer down.

I considered calling `FindDevice` directly in the existing loop and comparing it with `item`. That would be wrong for repeated codes, where the second item is rightly not the one returned, and it would keep the look-ups mixed with the cloning. I also considered working out the expected group name from the trees myself. That would copy the group walk into the fuzz target, and any difference between my copy and the documented rule would look like a finding. Comparing the name with the one given earlier rests only on the promise that the index answers as the walk does.

Items with an empty code stay out of the record. Damaged input easily produces them, but a look-up for no code at all is a question that the library may reasonably refuse, and the target should not abort over a choice the header does not spell out. Their group-name call is still made in the loop, so the survival check for them remains.

Devices and cables need the same logic on different types and functions, so one `CheckLookUps` template takes the answers and three callables: the item look-up, the group name and the holding library. Failures go through `std::abort`, which the fuzzer reports as a crash together with the input. The check sits at the end of `Exercise`, so it also applies to a library that was read only in part, where the look-ups must still agree with whatever trees were kept. The opening comment should state the new rule, because it is where the target lists what it demands.

A useful corpus would pin down four shapes: a library with one coded device, one with the same code in two top-level groups, one with only empty codes, and one cut off after its device groups. Each should run through without an abort. To see that the check works, it is enough to make the index keep the last item of a code instead of the first for a moment: the second shape must then abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a library file: the reader must report damage (never crash, hang or
 // allocate beyond what the bytes hold), and whatever it reads must survive the walks, the
-// searches, the item rules and the devices and cables the items create. A library read whole
-// is written again, read back and written once more: the two writes must be equal.
+// searches, the item rules and the devices and cables the items create. The look-ups by code
+// must give the first item of each code in walk order, however often they are asked. A library
+// read whole is written again, read back and written once more: the two writes must be equal.
 
 #include "BufferedStream.h"
 #include "Cavi.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,43 @@
     int ItemIndex() const override { return -1; }
 };
 
+// Rounds of look-ups by code: a library answers the first few from its trees and the later ones
+// from an index, which a library with a single code must reach too.
+constexpr int LookUpRounds = 4;
+
+// What the walk holds for one code: its first item, and the group name given during the walk.
+template <class TItem> struct TWalkAnswer {
+    const TItem* First = nullptr;
+    QString GroupName;
+};
+template <class TItem> using TWalkAnswers = std::map<QString, TWalkAnswer<TItem>>;
+
+// Keeps the answer of the first item of each code; an empty code is not kept. Later items of
+// the code must have been given the same group name.
+template <class TItem>
+void NoteAnswer(TWalkAnswers<TItem>& answers, const TItem* item, const QString& groupName) {
+    if (item->Code.isEmpty()) return;
+    const auto [it, isNew] = answers.try_emplace(item->Code, TWalkAnswer<TItem>{item, groupName});
+    if (!isNew && it->second.GroupName != groupName) std::abort();
+}
+
+// Asks for every code again, with no item created in between, and for a code no item has.
+// library is the one that must be named as holding the codes.
+template <class TItem, class TFind, class TGroupName, class THolder>
+void CheckLookUps(const TWalkAnswers<TItem>& answers, const TLibreria& library, TFind find,
+                  TGroupName groupNameOf, THolder holderOf) {
+    // Sorts after the last code, so it is none of them.
+    const QString absent = (answers.empty() ? QString() : answers.rbegin()->first) + QLatin1Char('x');
+    for (int round = 0; round < LookUpRounds; ++round) {
+        for (const auto& [code, answer] : answers) {
+            if (find(code) != answer.First) std::abort();
+            if (groupNameOf(code) != answer.GroupName) std::abort();
+            if (holderOf(code) != &library) std::abort();
+        }
+        if (find(absent) != nullptr || holderOf(absent) != nullptr) std::abort();
+    }
+}
+
 void Exercise(TLibreria& library) {
     TListLibrerie libraries;
     libraries.SetProjectLibrary(&library);
@@ -43,6 +82,8 @@
     const TCableItems cables = library.GetAllCableItems();
     TListDispositivi deviceList;
     TListCavi cableList;
+    TWalkAnswers<TDispositivoLibreria> deviceAnswers;
+    TWalkAnswers<TCavoLibreria> cableAnswers;
     const TDispositivoLibreria* previousDevice = nullptr;
     for (TDispositivoLibreria* item : devices) {
         (void)item->IsValid();
@@ -53,14 +94,14 @@
         }
         (void)item->Clone();
         (void)item->CreateDevice(&deviceList);
-        (void)library.DeviceGroupNameOf(item->Code);
+        NoteAnswer(deviceAnswers, item, library.DeviceGroupNameOf(item->Code));
         previousDevice = item;
     }
     for (TCavoLibreria* item : cables) {
         (void)item->IsValid();
         (void)item->GetTechnicalText();
         (void)item->CreateCable(&cableList);
-        (void)library.CableGroupNameOf(item->Code);
+        NoteAnswer(cableAnswers, item, library.CableGroupNameOf(item->Code));
     }
     if (!devices.empty()) (void)libraries.SameLayoutDevices(*devices.front(), true);
     if (!cables.empty()) (void)libraries.GetCablesOfKind(cables.front()->GetCableClass(), 1, true);
@@ -70,6 +111,15 @@
     TDevNullCombo combo;
     FillDeviceItemCombo(combo, devices, libraries);
     FillCableItemCombo(combo, cables, libraries);
+    // The library is the project library of the list, which has no other.
+    CheckLookUps(
+        deviceAnswers, library, [&](const QString& code) { return library.FindDevice(code); },
+        [&](const QString& code) { return library.DeviceGroupNameOf(code); },
+        [&](const QString& code) { return libraries.FindLibraryForDevice(library.Guid, code, true); });
+    CheckLookUps(
+        cableAnswers, library, [&](const QString& code) { return library.FindCable(code); },
+        [&](const QString& code) { return library.CableGroupNameOf(code); },
+        [&](const QString& code) { return libraries.FindLibraryForCable(library.Guid, code, true); });
 }
 
 QByteArray Written(const TLibreria& library) {
